When no revision run can start because the editor service or the apply service is missing, Apply on a new note still stores the note and leaves the feedback editor open as if the note were new. Pressing Save or Apply again then stores a second copy. After such an Apply, the open editor should be showing the note that was stored, so that saving again updates it.

The save step should also hand back the very note it saved. Today, editing a note can return a different one that has almost the same position and the same text.

The duplicate comes from two functions that disagree about who closes the editor. applyNow calls commitSave(true), which stores the note and skips dismiss() because fireApply is set. The comment there says that sendForRevision dismisses the editor itself. But sendForRevision returns early when m_editor or m_apply is null, and that return comes before its dismiss() call. The note is then in the store, the editor is still open, and m_presented is still Staged.

A concrete case is a staged note at x 0.5, y 0.5 with the text "Fix", the route "claude" and no apply service. On applyNow, commitSave takes the else branch and add stores one note. sendForRevision sees a null m_apply and returns. If the user now presses Save, commitSave finds m_presented still equal to Staged and calls add again, so the store holds two identical notes. With the new lines, applyNow notices that m_presented is still Staged after sendForRevision and presents the stored note as Editing. The second save then goes through updateBody and updateRoute with that note's id, and one note remains.

I considered making canApply refuse when a service is missing. That would change what Apply does today, because the note would no longer be stored at all, and canApply is a property that the QML binds to. Dismissing the editor on the early return is also possible, but it would look to the user as if a run had started. Keeping the editor open on the stored note is closest to the present behaviour and removes only the false claim that the note is new.

The switch to Editing belongs in applyNow, after sendForRevision, and not inside commitSave. When a run does start, sendForRevision has already called dismiss(), so m_presented should no longer be Staged and the new condition does nothing. Switching earlier would present the note as Editing on every successful Apply, only to close it a moment later. commitSave is also public, so I prefer that commitSave(true) goes on leaving the presented state as it is.

This switch is only correct if the note from commitSave carries the id that the store gave it. At present the loop searches for that note by position within layerSameSpot and by equal body, starting from the end of the list. For a new note the search is unnecessary, because add returns the note as stored, fresh id included. Using that return value is simpler and does not depend on where in the list the store puts a new note.

For an edited note the search can pick the wrong one. Suppose note A is at x 0.5, y 0.5 and a later note B is at x 0.5004, y 0.5 with the body "Fix". If the user changes A's text to "Fix", the loop reaches B first, finds 0.0004 below 0.001 and the bodies equal, and returns B. sendForRevision is then given B. An edit already knows its id, because carried.id is what updateBody receives, so a lookup by id returns A with x 0.5. The tolerance constant then has no remaining use, and a small lookup function can take its place in the anonymous namespace.

One edge case is an edited note that has been removed from the store while its editor is open. The lookup by id then finds nothing and commitSave falls back to the presented copy, which is also the present fallback when nothing matches. I leave it at that, since storing a deleted note again is a separate decision. Another detail is that presenting the stored note probably reloads the draft from its body, so spaces around the typed text disappear from the open editor. That matches what was saved.

A test should attach a store but no apply service, stage a note, call applyNow and then save, and expect exactly one stored note. Between the two calls, presented() should be Editing and presentedNote() should have the stored note's id. A second test should place two notes 0.0004 apart in x, edit the older one to the newer one's text, and check that commitSave returns the older id. The run with all three services attached should behave as before, with the editor closed once the run starts.

@@ -22,9 +22,15 @@
 
 namespace {
 
-// Tolerance, in window fractions, for taking a stored note as the one just saved. In an
-// 800-pixel-high window, 0.001 is under one pixel.
-constexpr double layerSameSpot = 0.001;
+// The note with this id, or nothing when the list does not hold it.
+std::optional<AppAnnotation> noteWithId(const QList<AppAnnotation> &notes, const QUuid &id)
+{
+    for (const AppAnnotation &note : notes) {
+        if (note.id == id)
+            return note;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -393,8 +399,15 @@
 {
     if (!canApply())
         return;
-    if (const std::optional<AppAnnotation> note = commitSave(true))
-        sendForRevision(*note);
+    const std::optional<AppAnnotation> note = commitSave(true);
+    if (!note)
+        return;
+    sendForRevision(*note);
+    // Without an editor or apply service no run starts and the note's editor stays open. A staged
+    // note is in the store by now, so it is presented as a stored one, and saving it again updates
+    // it instead of adding a second copy.
+    if (m_presented == Staged)
+        present(Editing, *note);
 }
 
 void AnnotationLayerController::deletePresented()
@@ -413,33 +426,29 @@
     // stops applyNow.
     if (text.isEmpty() || m_presented == None || !m_store)
         return std::nullopt;
-    const AppAnnotation carried = m_note;
+    AppAnnotation saved = m_note;
     if (m_presented == Editing) {
-        m_store->updateBody(carried.id, text);
-        m_store->updateRoute(carried.id, m_draftRoute);
+        m_store->updateBody(saved.id, text);
+        m_store->updateRoute(saved.id, m_draftRoute);
+        // Found by id, because another note may have the same spot and text. If the store no
+        // longer holds the note, the presented copy is returned.
+        saved = noteWithId(m_store->annotations(), saved.id).value_or(saved);
     } else {
-        m_store->add(carried.x, carried.y, text, m_draftRoute);
+        // The staged id is not kept: add returns the note as stored, with its own id.
+        saved = m_store->add(saved.x, saved.y, text, m_draftRoute);
     }
     // When applying, the editor stays open so sendForRevision can still read the draft;
-    // sendForRevision dismisses it itself.
+    // sendForRevision dismisses it once a run starts.
     if (!fireApply)
         dismiss();
-    const QList<AppAnnotation> &notes = m_store->annotations();
-    // add is given no id, so the stored note is found by spot and text, newest first from the end
-    // of the list. For example, a saved x of 0.5 matches a stored 0.5004. If nothing matches, the
-    // staged copy is returned.
-    for (auto note = notes.crbegin(); note != notes.crend(); ++note) {
-        if (std::abs(note->x - carried.x) < layerSameSpot && std::abs(note->y - carried.y) < layerSameSpot
-            && note->body == text)
-            return *note;
-    }
-    return carried;
+    return saved;
 }
 
 void AnnotationLayerController::sendForRevision(const AppAnnotation &note)
 {
     const QString feedback = trimmedDraft();
-    // One run at a time: a second would replace the first one's backup.
+    // One run at a time: a second would replace the first one's backup. Returning here leaves the
+    // note's editor open, and applyNow then presents a staged note as the stored one.
     if (feedback.isEmpty() || runInProgress() || !m_editor || !m_apply)
         return;
     const QString route = m_draftRoute;
